When the centre of a side window's frame, or of its kept rectangle, lies on no screen, the window is always sent to the primary screen. So a window hanging more than half below a second monitor jumps to another monitor when it is brought back. A place kept on a monitor that is now unplugged also ignores a closer one. In those cases the window should go to the screen that shows most of it or, if none shows any of it, to the nearest one. The primary screen should still win ties, and a centre that lies on a screen should still decide.

Both restoring a kept place and bringing a frame back need to know which screen a rectangle belongs to, and pantalla_de answers that for them. It asks QGuiApplication::screenAt for the screen under marco.center(), and when there is none it returns QGuiApplication::primaryScreen(). That one point is all it looks at. The rest of the rectangle, which may well be in plain sight on some screen, plays no part in the fallback.

With a single monitor this is harmless, because the primary screen is the only possible answer. With two or more it gives a poor one. ajustar_a_pantalla exists to deal with frames that run off the edge, and those are exactly the frames whose centre may be off every screen. Falling back on the primary there turns a small correction into a jump to a different monitor.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels, so that each work area equals its screen. A frame at left 2400, top 700, 800 wide and 900 high has its centre at (2799, 1149). The lowest row of both screens is 1079, so screenAt finds nothing and the present code takes the primary. dentro_de must then put the frame inside columns 0 to 1919, which means a left of at most 1120, although the operator has the window on the second monitor.

With the new choice, the same frame covers 800 by 380 pixels of the second work area, which is 304000, and none of the primary's. The second one wins. Columns 2400 to 3199 already lie inside 1920 to 3839, so only the vertical overrun is left to correct, and the window should simply slide up to about top 180.

The other case is a kept rectangle that touches no screen, most likely because its monitor has been unplugged. Say the same two monitors remain and guardada is at (4000, 100), 800 by 600. Nothing overlaps, so area alone cannot decide. There are 160 empty columns between the second work area and the rectangle, and 2080 between the primary's and the rectangle. Today the window goes to the primary; with the new choice it goes to the second monitor, which is closer to where the operator left it.

I keep screenAt as the first question. When the centre lies on a screen, the answer is the one callers get today, and the new comparison is not reached. Choosing by overlap from the start would be more uniform, but with monitors of different sizes it could give a different screen for a window whose centre is already on one. Nothing in the need asks for that, so I limit the change to the fallback.

Another way would be to ask the widget for its own screen(). That does not serve restaurar_geometria, because the window has not been moved to the kept place at that point, so its screen probably says nothing about guardada. Both callers have a rectangle in hand, and a choice that depends only on the rectangle works the same for both.

I compare work areas rather than full screen geometries, because the work area is what the rectangle is going to be clamped into. A frame that shows only under a panel then counts as showing 0 pixels, and the distance settles it, normally in favour of the same screen. Since the best candidate is now a work area and both callers only ever took availableGeometry() from the result, I let the function return that QRect and name it zona_de. The callers become a little simpler for it.

The order between two candidates goes in one small predicate: the larger visible part first and, when the parts are equal, the smaller separation. If both parts are equal and above zero, both separations are 0 and the predicate says no. The search starts from the primary and switches only for a strictly better area, so the primary keeps every tie without my relying on the order of QGuiApplication::screens(). For the separation I add the horizontal and vertical gaps instead of taking a Euclidean distance. That keeps everything in integers and is precise enough to tell monitors apart.

The off-by-one needs care, because QRect::right() and bottom() are the last column and row inside the rectangle. The gap is therefore the difference of the edges minus 1, so that rectangles that merely touch count 0, and a negative value from an overlapping axis is raised to 0. A kept rectangle comes from a settings store and could hold odd numbers, so both the area and the gaps are computed in qint64. An empty intersection counts as 0 before any product is taken.

If there is no screen at all, primaryScreen() is null and the code dereferences it, as both callers already do now through the returned pointer; I leave that alone. The stored rectangles and their keys are untouched as well. The alarm, event, report and subscriber windows all call restaurar_geometria and ajustar_a_pantalla, so they all gain from this without any change of their own. The description at the top needs to mention how the screen is chosen.

A test should pin down the two examples above on a layout with two screens, plus a frame whose centre is on a screen but which runs off its edge, to show that the centre still decides. An equal gap to both monitors should go to the primary. On a single screen, a rectangle far outside must still end up on that screen. The layouts with two screens probably need a platform plugin that can be configured with several, and whether the present test setup offers one still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps, restores and fixes the place of the console's side windows. Saved rectangles live in one
  * QSettings store, one key per window. dentro_de clamps a rectangle into a screen's work area,
  * first its size and then its corner. This serves both restoring a kept place and bringing back a
- * frame that runs off the screen. colocar_en_esquina assumes a usual frame while the window
- * manager has not yet added one.
+ * frame that runs off the screen. zona_de picks that screen: the one under the rectangle's centre,
+ * else the one that shows most of it, else the nearest. colocar_en_esquina assumes a usual frame
+ * while the window manager has not yet added one.
  */
 #include "ui/geometria_ventana.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -28,6 +30,33 @@
     return QSettings(QStringLiteral("corvane"), QStringLiteral("corvane"));
 }
 
+// How many pixels of `marco` fall on `zona`; 0 when the two do not meet. In 64 bits, since the
+// product of two sides may pass an int.
+qint64 parte_en(const QRect& marco, const QRect& zona) {
+    const QRect comun = marco.intersected(zona);
+    if (comun.isEmpty()) return 0;
+    return qint64{comun.width()} * comun.height();
+}
+
+// Empty pixels between `marco` and `zona`, those across plus those up or down. An axis on which
+// they overlap or touch counts 0. Area (0, 0, 1920 wide), left 2000: 2000 - 1919 - 1 = 80.
+qint64 separacion(const QRect& marco, const QRect& zona) {
+    const qint64 horizontal = std::max({qint64{zona.left()} - marco.right() - 1,
+                                        qint64{marco.left()} - zona.right() - 1, qint64{0}});
+    const qint64 vertical = std::max({qint64{zona.top()} - marco.bottom() - 1,
+                                      qint64{marco.top()} - zona.bottom() - 1, qint64{0}});
+    return horizontal + vertical;
+}
+
+// Whether `candidata` suits `marco` strictly better than `actual`: it shows more of it or, when
+// both show as much (mostly nothing), it lies nearer.
+bool mejor_zona(const QRect& marco, const QRect& candidata, const QRect& actual) {
+    const qint64 parte = parte_en(marco, candidata);
+    const qint64 parte_actual = parte_en(marco, actual);
+    if (parte != parte_actual) return parte > parte_actual;
+    return separacion(marco, candidata) < separacion(marco, actual);
+}
+
 // `marco` moved (and cut down, not under `minimo`) so that it lies inside
 // `pantalla`; the top left corner wins.
 QRect dentro_de(QRect marco, const QRect& pantalla, const QSize& minimo) {
@@ -45,10 +74,19 @@
     return marco;
 }
 
-QScreen* pantalla_de(const QRect& marco) {
-    QScreen* s = QGuiApplication::screenAt(marco.center());
-    // A centre on no screen falls back on the primary one.
-    return s != nullptr ? s : QGuiApplication::primaryScreen();
+// The work area of the screen `marco` belongs to.
+QRect zona_de(const QRect& marco) {
+    const QScreen* bajo_centro = QGuiApplication::screenAt(marco.center());
+    if (bajo_centro != nullptr) return bajo_centro->availableGeometry();
+    // A centre on no screen: the frame hangs off an edge, or its screen is gone. The search starts
+    // from the primary screen and leaves it only for a strictly better one, so it wins the ties.
+    QRect mejor = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* s : pantallas) {
+        const QRect zona = s->availableGeometry();
+        if (mejor_zona(marco, zona, mejor)) mejor = zona;
+    }
+    return mejor;
 }
 
 } // namespace
@@ -57,8 +95,8 @@
     const QRect guardada = ajustes().value(clave).toRect();
     // No stored key reads as a null, invalid rectangle.
     if (!guardada.isValid()) return false;
-    const QRect dentro =
-        dentro_de(guardada, pantalla_de(guardada)->availableGeometry(), w.minimumSize());
+    // The screen it was kept on may be gone; zona_de then gives the nearest one left.
+    const QRect dentro = dentro_de(guardada, zona_de(guardada), w.minimumSize());
     w.resize(dentro.size());
     w.move(dentro.topLeft());
     return true;
@@ -100,7 +138,7 @@
 
 void ajustar_a_pantalla(QWidget& w) {
     const QRect marco = w.frameGeometry();
-    const QRect zona = pantalla_de(marco)->availableGeometry();
+    const QRect zona = zona_de(marco);
     if (zona.contains(marco)) return;
     // The frame's extra size is added to the minimum and taken off again, so the inside never goes
     // under its minimum.
